/status.json promises that a number that is not finite is written as null, so one bad value does not cost the operator the whole page. The polling interval and the cycle duration do not keep that promise: if either is NaN or infinite, the entire record is replaced by a bare error. A finite current or power so large that rounding overflows has the same effect. Such intervals and durations should read null, and such currents and powers should be written as the numbers they are. If the record still cannot be written, the error text should also say why.

The JSON writer refuses a NaN or an infinity, remembers the first such value and reports it from `finish()`. One bad number therefore costs the whole document, because `ToJson` then returns `{"error":"the status could not be written"}` in place of the site record. The comment above that fallback says that every number is finite by then. Whether that holds depends on each place that passes a double to the writer, and in several of them it does not.

Two places have no check at all. `site.PollingIntervalSeconds` goes straight to `w.number`, and `DurationSeconds` goes there after rounding to four decimals, which leaves a NaN or an infinity as it is. With a `PollingIntervalSeconds` of infinity, the present lines lose the whole record and return only the error object. With the new lines the same record contains `"pollingIntervalSeconds":null`, and this value no longer stops the rest from being written.

The other two places do check, but too early. `amperes` tests `std::isfinite(v)` and then computes `v * 100`, while the `powerW` branch tests `*d.PowerW` and then multiplies by 10. A finite input can overflow in that multiplication. Take a `PowerW` of 1e308: it passes the check, the product is infinity, and rounding and dividing by 10 leave infinity, which the writer refuses. A current of 1e307 fails in the same way. Such readings are absurd, but a broken driver or a misread register could produce one, and that is when the operator needs the page.

I want the finite check to sit directly before the writer call, on the value that is really written. So `Out` gets a `number` method that writes a finite value or null, with an overload that writes the key as well, in the same pattern as the two-argument `amperes`. The interval, the duration, the currents and the power all go through it. Adding an `isfinite` condition at each call would also work for the first two, but it repeats the arrangement that let the overflow through, where the value checked is not the value written.

Changing the writer so that it turns non-finite numbers into null would be the wrong layer. Its header states that a NaN or infinity is refused rather than written as something else, and other code probably relies on that. Writing null is the status record's own rule, so it belongs in this helper class.

For the overflow I could let the infinite product become null, but the reading itself is finite, and the promise of null covers only numbers that are not. `roundTo` therefore returns the value unrounded when the scaled product is not finite. That loses no precision: a double close enough to the top of its range to overflow here has no fractional part, so there is nothing to round. The `PowerW` of 1e308 then appears as `1e+308`. A NaN or an infinite input also makes the product non-finite, comes back unchanged, and becomes null in `number`.

Ordinary values must not move. `roundTo` does the same multiplication, rounding and division as the present expressions, so a current of 16.126 gives 16.13 before and after. `amperes` keeps its treatment of zero: -0.001 rounds to negative zero and is written as 0. The power and the duration have no such treatment today, and I leave that alone because it has nothing to do with failures. A missing `PowerW` still gives null through the same `else` branch.

The fallback itself also says too little. `finish()` returns an `Error` with a message, and the present code discards it, so whoever reads the response learns that something failed but not what. `Unwritten` uses `wrap` to put the existing sentence in front of the cause, as the `Error` type intends, which gives a text of the form "the status could not be written: " followed by the writer's message. The key stays `error` and the sentence stays at the start, so a reader that looks for either still finds it. One that compares the full text would notice the difference.

The cause can contain any characters, so I build that small object with the writer instead of joining strings by hand, and the quoting is then correct. The second `finish()` also returns a `Result` and has to be checked, so the present literal remains as the last resort. I know of no input that reaches `Unwritten` once the numbers are handled. It is there for a defect introduced later, and in that case the reason is the useful part. The comment at the end of `ToJson` has to change as well, since numbers are now finite or null.

Tests should set the polling interval to infinity and the cycle duration to NaN, and expect null for both with the rest of the record present. A second case should give a charger's `Max` of 1e307 and a device's `PowerW` of 1e308, and expect both as numbers. A check that 16.126 still reads 16.13 and that a tiny negative current still reads 0 would pin the rounding. The board keeps the returned string as the finished text, so it needs no change.

@@ -25,10 +25,28 @@
     w.key(k);
     w.integer(v);
   }
+  // To the nearest 1/scale. Near the top of the range v * scale overflows; a
+  // number that large has no fraction to round, so it stays as it is.
+  static double roundTo(double v, double scale) {
+    const double scaled = v * scale;
+    return std::isfinite(scaled) ? std::round(scaled) / scale : v;
+  }
+  // The writer refuses a number that is not finite, and the whole record with
+  // it; a null costs the reader that one value only.
+  void number(double v) {
+    if (std::isfinite(v)) {
+      w.number(v);
+    } else {
+      w.null();
+    }
+  }
+  void number(std::string_view k, double v) {
+    w.key(k);
+    number(v);
+  }
   void amperes(double v) {
-    if (!std::isfinite(v)) return w.null();
-    const double rounded = std::round(v * 100) / 100;
-    w.number(rounded == 0 ? 0.0 : rounded);  // no "-0"
+    const double rounded = roundTo(v, 100);
+    number(rounded == 0 ? 0.0 : rounded);  // no "-0"
   }
   void amperes(std::string_view k, double v) {
     w.key(k);
@@ -89,6 +107,18 @@
   }
 };
 
+// What is served in place of a record that the writer refused: the reason,
+// quoted by a writer of its own since it may hold any text.
+std::string Unwritten(const Error& cause) {
+  Out o;
+  o.w.beginObject();
+  o.text("error", wrap("the status could not be written", cause).message());
+  o.w.endObject();
+  auto text = std::move(o.w).finish();
+  if (!text) return R"({"error":"the status could not be written"})";
+  return *text;
+}
+
 }  // namespace
 
 std::string ToJson(const Site& site) {
@@ -100,8 +130,7 @@
   w.beginObject();
   o.text("id", site.Id);
   o.text("strategy", site.Strategy);
-  o.key("pollingIntervalSeconds");
-  w.number(site.PollingIntervalSeconds);
+  o.number("pollingIntervalSeconds", site.PollingIntervalSeconds);
   o.flag("dryRun", site.DryRun);
   w.endObject();
 
@@ -111,8 +140,7 @@
   if (site.LastCycle) {
     w.beginObject();
     o.time("started", site.LastCycle->Started);
-    o.key("durationSeconds");
-    w.number(std::round(site.LastCycle->DurationSeconds * 1e4) / 1e4);
+    o.number("durationSeconds", Out::roundTo(site.LastCycle->DurationSeconds, 1e4));
     o.text("result", OutcomeName(site.LastCycle->Result));
     o.text("error", site.LastCycle->Error);
     w.endObject();
@@ -202,8 +230,8 @@
     o.text("kind", NodeKindName(d.Kind));
     o.phases("current", d.Current);
     o.key("powerW");
-    if (d.PowerW && std::isfinite(*d.PowerW)) {
-      w.number(std::round(*d.PowerW * 10) / 10);
+    if (d.PowerW) {
+      o.number(Out::roundTo(*d.PowerW, 10));
     } else {
       w.null();
     }
@@ -228,9 +256,9 @@
 
   w.endObject();
   auto text = std::move(w).finish();
-  // Every number is finite and every time within range by now; should the
-  // writer refuse anyway, an honest error beats a broken page.
-  if (!text) return R"({"error":"the status could not be written"})";
+  // Every number is finite or null and every time within range by now; should
+  // the writer refuse anyway, an honest error that says why beats a broken page.
+  if (!text) return Unwritten(text.error());
   return *text;
 }
 
